The tests for the file helpers answer No whenever a question comes up, so nothing proves that a Yes creates the missing folder or deletes the file. A refused move is not checked for keeping its source either. `FreeFileName` is never called directly, and copying to several targets or with folders included in a wildcard is not covered. Please cover these documented behaviours, and confirm that a delete with confirmation asks exactly one question. A regression in any of them could misplace or lose a user's files. The existing checks must stay as they are.

The folder question is tested in one direction. `MSGCOPY` is called with the target `falta/` and its fifth argument false, the scripted answer is No, and the test expects a false result, one `Question` record and no folder. That proves the refusal. It does not prove that the question has any other outcome: a helper that asked and then always gave up would satisfy these checks.

The delete question has the same weakness. With the answer No, `MSGDELETE` must return false and leave `moved.txt` in place. The deletion that succeeds right afterwards uses default arguments, and the declaration gives `noConfirmation` a default of true, so that call takes the path without a question. The path where the user is asked and agrees is therefore untested. The No case also does not look at `answerer.records`, so a helper that returned false without asking would pass it.

The simplest remedy is to put a Yes case beside each No case, using the same `ScriptedAnswerer` with `{true}`. For the copy, the source is `a.txt` holding `a`, and the target is `falta/copia.txt`. The No case has just confirmed that `falta` does not exist, so the question must come up again. With the present checks, the only scripted reply to the folder question is false, and the result is false. With the new case the reply is true, the result must be true, one `Question` must be recorded, and `readAll` on `falta/copia.txt` must give `a`.

I choose a full file name as the target of the Yes case instead of repeating `falta/`. The test just before already copies to `new/copia.pdf`, so a named target is a familiar form here, and the new case then differs from it mainly in having the confirmation switched on. Reading the bytes back also matters more than checking that the folder exists, because creating the folder and then failing to copy would be a partial success that the test should reject.

For `MSGMOVE`, the dangerous case is a refusal. It is declared to behave as `MSGCOPY` and to remove each source once it has been copied, so a refused folder question must leave the source alone. The present move sends `m.txt` to `moved.txt` and checks that the source is gone and the content has arrived. I put the refused move before it, with the target `falta/` and the answer No. It expects false, one record, and `m.txt` still holding `m`. The successful move then uses the same source, so the order also shows that the refusal left it usable.

In the delete part I add a count of one record to the No case, and a Yes case on a separate file, `yes.txt`. A separate file keeps `moved.txt` available for the default deletion that follows. I use `EXPECT_EQ` for these counts and not `ASSERT_EQ`, because this test sets `XDG_DATA_HOME` for the whole process and removes it at its end. A fatal assertion would return early and leave the variable set for later tests. For the same reason I do not index into `records` there, since an empty list would make that unsafe.

`FreeFileName` deserves a direct test because its contract is precise: the path itself when it is free, and otherwise a number in front of the extension. For `n.txt` in an empty folder the answer must be the same path. Once `n.txt` exists, it must be `n (2).txt`, and once that is taken as well, `n (3).txt`. The third step shows that the number goes on counting. I also check that `n (3).txt` does not exist afterwards and that `n.txt` still holds its byte, because a function that only proposes a name should not touch the disk.

Two rules of `MSGCOPY` fit in one further test. When several targets are given, each source goes to the target at the same position, so `b1.txt` and `b2.txt` must arrive in `one.txt` and `two.txt` with their own contents. Distinct contents are essential, since swapped pairs would otherwise go unnoticed. The second rule is `filesOnly`, which leaves folders out of wildcards. The source folder therefore holds a subfolder `sub` with `in.txt`, and the same wildcard is copied twice.

With the default value, `files` must receive `b1.txt` and have no `sub`. With the fourth argument false, `all/sub/in.txt` must exist and hold `in`. I use two fresh target folders so that the renaming on a clash cannot affect either result. Checking the inner file is deliberate, because an empty `sub` would not be a copy of the folder.

The opening comment describes only saving, copying, moving and deleting, so it has to mention free names too. Apart from that, I keep to behaviour that the declarations state. I do not check the wording or title of the questions, nor where the recycle bin stores a file, because those would tie the tests to details that the contract does not promise. The helpers themselves need no change.

@@ -1,8 +1,8 @@
 /*
- * Checks the helpers that save text and that copy, move and delete files, using real files in a
- * temporary folder. Each test prepares its sources with write, calls a helper and then looks at
- * the disk through readAll. Where a question or an error is expected, a ScriptedAnswerer gives the
- * reply and records the message.
+ * Checks the helpers that save text, that find a free name and that copy, move and delete files,
+ * using real files in a temporary folder. Each test prepares its sources with write, calls a helper
+ * and then looks at the disk through readAll. Where a question or an error is expected, a
+ * ScriptedAnswerer gives the reply and records the message.
  */
 #include "foundation/MsgFiles.h"
 #include "platform/kit/MessageService.h"
@@ -75,6 +75,40 @@
     EXPECT_EQ(readAll(at("new/copia.pdf")), QByteArray("pdf"));
 }
 
+TEST_F(MsgFilesTest, FreeFileNameCountsPastTheTakenNames)
+{
+    const QString file = at(QStringLiteral("n.txt"));
+    EXPECT_EQ(FreeFileName(file), file);
+    write(file, "1");
+    EXPECT_EQ(FreeFileName(file), at("n (2).txt"));
+    write(at("n (2).txt"), "2");
+    EXPECT_EQ(FreeFileName(file), at("n (3).txt"));
+    // The name is only proposed: nothing is created and the taken file keeps its content.
+    EXPECT_FALSE(QFile::exists(at("n (3).txt")));
+    EXPECT_EQ(readAll(file), QByteArray("1"));
+}
+
+TEST_F(MsgFilesTest, CopyPairsTargetsByPositionAndHonoursFilesOnly)
+{
+    QDir().mkpath(at("src/sub"));
+    QDir().mkpath(at("files"));
+    QDir().mkpath(at("all"));
+    write(at("src/b1.txt"), "b1");
+    write(at("src/b2.txt"), "b2");
+    write(at("src/sub/in.txt"), "in");
+
+    EXPECT_TRUE(MSGCOPY({at("src/b1.txt"), at("src/b2.txt")}, {at("one.txt"), at("two.txt")}));
+    EXPECT_EQ(readAll(at("one.txt")), QByteArray("b1"));
+    EXPECT_EQ(readAll(at("two.txt")), QByteArray("b2"));
+
+    // The wildcard leaves the folder out by default and takes it when the fourth argument is false.
+    EXPECT_TRUE(MSGCOPY({at("src/*")}, {at("files")}));
+    EXPECT_EQ(readAll(at("files/b1.txt")), QByteArray("b1"));
+    EXPECT_FALSE(QDir(at("files/sub")).exists());
+    EXPECT_TRUE(MSGCOPY({at("src/*")}, {at("all")}, {}, false));
+    EXPECT_EQ(readAll(at("all/sub/in.txt")), QByteArray("in"));
+}
+
 TEST_F(MsgFilesTest, RefusedFolderQuestionAbortsAndFailuresAreShown)
 {
     write(at("a.txt"), "a");
@@ -86,6 +120,14 @@
         ASSERT_EQ(answerer.records.size(), 1);
         EXPECT_EQ(answerer.records[0].kind, MsgKind::Question);
         EXPECT_FALSE(QDir(at("falta")).exists());
+    }
+    {
+        // The answer Yes creates the folder and the copy goes ahead.
+        ScriptedAnswerer answerer({true});
+        EXPECT_TRUE(MSGCOPY({at("a.txt")}, {at("falta/copia.txt")}, {}, true, false));
+        ASSERT_EQ(answerer.records.size(), 1);
+        EXPECT_EQ(answerer.records[0].kind, MsgKind::Question);
+        EXPECT_EQ(readAll(at("falta/copia.txt")), QByteArray("a"));
     }
     {
         ScriptedAnswerer answerer;
@@ -103,6 +145,13 @@
     qputenv("XDG_DATA_HOME", at("data").toUtf8());    // the recycle bin of this test
     QDir().mkpath(at("data"));
     write(at("m.txt"), "m");
+    {
+        // A move refused at the folder question must keep its source.
+        ScriptedAnswerer answerer({false});
+        EXPECT_FALSE(MSGMOVE({at("m.txt")}, {at("falta/")}, {}, true, false));
+        EXPECT_EQ(answerer.records.size(), 1);
+        EXPECT_EQ(readAll(at("m.txt")), QByteArray("m"));
+    }
     EXPECT_TRUE(MSGMOVE({at("m.txt")}, {at("moved.txt")}));
     EXPECT_FALSE(QFile::exists(at("m.txt")));
     EXPECT_EQ(readAll(at("moved.txt")), QByteArray("m"));
@@ -113,6 +162,14 @@
         ScriptedAnswerer answerer({false});
         EXPECT_FALSE(MSGDELETE({at("moved.txt")}, {}, true, false));
         EXPECT_TRUE(QFile::exists(at("moved.txt")));
+        EXPECT_EQ(answerer.records.size(), 1);
+    }
+    {
+        write(at("yes.txt"), "y");
+        ScriptedAnswerer answerer({true});
+        EXPECT_TRUE(MSGDELETE({at("yes.txt")}, {}, true, false));
+        EXPECT_EQ(answerer.records.size(), 1);
+        EXPECT_FALSE(QFile::exists(at("yes.txt")));
     }
     EXPECT_TRUE(MSGDELETE({at("moved.txt")}));
     EXPECT_FALSE(QFile::exists(at("moved.txt")));
